The ordered generalised Schur form that dare takes from LAPACK loses accuracy when the equations of the pencil differ widely in magnitude, as they do with very large or very small weights. Rounding errors the size of the largest rows swamp the small ones, so a finite eigenvalue can come back as infinite and the count of stable ones can be wrong. Such pencils should be solved as accurately as ones with comparable rows. The inputs must stay unchanged, and pencils whose rows already have similar magnitudes should keep today's results exactly.

OrderedStablePencil copies M and L to column-major storage exactly as the caller gives them, and DGGES then works on the copies. DGGES scales a whole matrix when its norm is near the overflow or underflow limits, but it does not look at individual rows. The QZ algorithm applies orthogonal transformations from the left, which mix rows, so its rounding errors are relative to the largest entries of the matrix. A row that is many orders of magnitude smaller than its neighbours can lose all its digits in that mixing, even though it is an equation of equal standing.

A 2 x 2 case shows this. Take M with rows (0.5, 0.5) and (2^59, 2^58), and L with rows (1, 2) and (2^60, 2^60). The exact eigenvalues are 0.5 and 0.25, both inside the unit circle. The usual Householder step that triangularises L forms 2 + 2^60, which rounds to 2^60, and then subtracts that from 2^60, leaving 0 in the last diagonal position of L. The same reflection also cancels the second row of M to zero. One eigenvalue therefore has α = β = 0. InsideUnitCircle rejects it because 0 < 0 is false, and the routine's contract reports β = 0 as Inf. The stable count is then 1 where it should be 2.

The remedy follows from the pencil itself. Multiplying row i of both M and L by the same nonzero factor multiplies M − λ·L from the left by a diagonal matrix. That changes neither the eigenvalues nor the right deflating subspaces, which are what Z spans. Z stays orthogonal and nothing has to be undone afterwards. Scaling columns, or general balancing, would change the basis on the right, and Z would then need a back-transformation that destroys its orthogonality. Scaling M and L separately would change the eigenvalues, so each row's factor has to come from both matrices together.

I use powers of two, so the scaling adds no rounding error of its own except where an entry underflows, and such an entry is negligible beside the largest one in its row. RowExponents finds the binary exponent of the largest magnitude in each row of the pencil, and ToColumnMajor takes that exponent off while it copies. In the example the exponents are 1 and 60. The copies become M = (0.25, 0.25), (0.5, 0.25) and L = (0.5, 1), (1, 1). The reflection no longer cancels the last diagonal entry of L or the whole second row of M to zero, and the eigenvalues come out as 0.5 and 0.25 up to rounding, with a stable count of 2.

I do not want to disturb ordinary problems. Even a harmless rescaling changes the rounding inside the driver, and with it the last bits of Z and of the eigenvalues. The scaling therefore applies only when the row exponents differ by more than 10, which is roughly three decimal digits. Rows with largest magnitudes 3 and 1000 have exponents 1 and 9, a difference of 8, so they are copied unchanged. In that case all exponents are zero, and scalbn with a zero exponent returns its argument.

Two kinds of row need care. A row that is zero in both matrices has no useful exponent, so it keeps 0 and takes no part in the comparison. If any entry is Inf or NaN, no row is scaled, and DGGES receives the same data as today. When every row is zero, the lowest and highest exponents still hold their initial extremes, so I keep them in 64 bits and their difference cannot overflow.

The exponents need n integers of storage, and the workspace size is fixed in a header that dare relies on. driverWork holds 8n + 16 doubles and is idle until DGGES runs, so they fit there without changing the size. M and L are const and are only read. For badly scaled pencils, an eigenvalue very close to the unit circle may now be classified differently, and that is the intended gain in accuracy.

A test should check that the example pencil gives a stable count of 2 and eigenvalues 0.5 and 0.25 within a small tolerance, and that Z is orthogonal. The same pencil with its two rows exchanged should give the same eigenvalues within tolerance. A pencil with comparable rows should give bit-identical results before and after the change, and a pencil with a zero row should still return normally or with one of the documented errors.

@@ -1,7 +1,10 @@
 // dare's ordered generalised Schur form on LAPACK: DGGES sorting the
 // eigenvalues inside the unit circle to the front (it reorders with
-// DTGSEN), the right Schur vectors returned row by row.
+// DTGSEN), the right Schur vectors returned row by row. Rows of very
+// different magnitudes are brought to a common one first.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/builtin_api.h"
@@ -13,14 +16,47 @@
 
 namespace {
 
+// Rows whose binary exponents differ by no more than this are left alone:
+// the driver loses little on them, and their results keep every bit.
+constexpr int64_t kRowSpreadBits = 10;
+
 // |α| < |β|: a finite eigenvalue strictly inside the unit circle.
 lapack_logical InsideUnitCircle(const double* alphaRe, const double* alphaIm, const double* beta) {
   return std::hypot(*alphaRe, *alphaIm) < std::fabs(*beta) ? 1 : 0;
 }
 
-void ToColumnMajor(int32_t n, const double* rows, double* columns) {
+// The binary exponent of the largest magnitude in each row of M and L
+// together. Taking it off the row in both matrices multiplies the pencil
+// from the left only: the eigenvalues and the right deflating subspaces
+// stay. All 0 when the rows are comparable or an entry is not finite; 0
+// for a row of zeros.
+void RowExponents(int32_t n, const double* m, const double* l, int32_t* exponents) {
+  int64_t lowest = INT32_MAX;
+  int64_t highest = INT32_MIN;
+  bool finite = true;
   for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) columns[int64_t{j} * n + i] = rows[int64_t{i} * n + j];
+    const double* mRow = m + int64_t{i} * n;
+    const double* lRow = l + int64_t{i} * n;
+    double largest = 0;
+    for (int32_t j = 0; j < n; ++j) {
+      finite = finite && std::isfinite(mRow[j]) && std::isfinite(lRow[j]);
+      largest = std::max({largest, std::fabs(mRow[j]), std::fabs(lRow[j])});
+    }
+    exponents[i] = 0;
+    if (!finite || largest == 0) continue;
+    exponents[i] = std::ilogb(largest);
+    lowest = std::min<int64_t>(lowest, exponents[i]);
+    highest = std::max<int64_t>(highest, exponents[i]);
+  }
+  if (!finite || highest - lowest <= kRowSpreadBits) std::fill_n(exponents, n, 0);
+}
+
+// Row i is divided by 2^exponents[i] on the way.
+void ToColumnMajor(int32_t n, const double* rows, const int32_t* exponents, double* columns) {
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      columns[int64_t{j} * n + i] = std::scalbn(rows[int64_t{i} * n + j], -exponents[i]);
+    }
   }
 }
 
@@ -40,8 +76,11 @@
   auto* bwork = reinterpret_cast<lapack_logical*>(beta + n);
   double* driverWork = beta + 2 * int64_t{n};
   const lapack_int lwork = static_cast<lapack_int>(8 * int64_t{n} + 16);
-  ToColumnMajor(n, m, a);
-  ToColumnMajor(n, l, b);
+  // The driver's workspace is free until the driver runs.
+  auto* exponents = reinterpret_cast<int32_t*>(driverWork);
+  RowExponents(n, m, l, exponents);
+  ToColumnMajor(n, m, exponents, a);
+  ToColumnMajor(n, l, exponents, b);
   lapack_int sdim = 0;
   lapack_int info = 0;
   double unusedLeft = 0;
